The rename tests in WriterRenameTest repeat the same checks by hand. Two tests each close the handle, reopen r.zarf and compare the channel with 1, 2, 3, and only one of them says why. RefusedRenamesChangeNothing follows each of its three attempts with an identical line expecting -1, and nothing explains what -1 means. Please state each of these repeated checks once, with its explanation, so that the tests read as the cases they cover. Every current expectation must stay as strict, and a failure must still show which attempted name it belongs to.

Two sequences in this fixture's tests are written out more than once. The first is the proof that a rename survives on disk: close `h`, open "r.zarf" again, expect `ReadI32` to give 1, 2, 3 at the new path, then close `again`. The second is the proof that a rename did not take hold: call `SetString` with "name", compare the code, then expect `ZrfObjHasPathUpdate_NT` to return -1.

The copies have already drifted apart in small ways. The group test passes `c.version` to `Open` and explains that a fresh handle has to work out the paths from the segments. The channel test leaves the version out and has no explanation, although it makes the same point. The bare -1 is worse for a reader. `ZrfObjHasPathUpdate_NT` is the twin of a predicate, and those twins return 0 for true and -1 for false, which is the reverse of what most people assume on first sight. The group test's expectation of 0 right after a successful `SetString` therefore means that a rename is pending, while -1 in the refusal test means that none is.

I want both sequences in the fixture, next to `InFile`, which already plays this role for a single question. `ExpectReopenedValues` takes the handle, the version and the path, and does the close, reopen, compare and close. `ExpectNoRename` takes the handle, the object id, the attempted name and the expected code, and makes both checks. The explanations move there as well, so each is written once and covers every use.

I considered wrapping `ZrfObjHasPathUpdate_NT` alone in a function that returns a bool. That would hide the odd return values, but it would also fold any other error code into false unless it carried an extra check. The refusal test would still need two lines per attempt, too. Comparing with exactly -1 inside `ExpectNoRename` keeps the expectation as strict as it is now: a result such as `ZRF_ERR_INVALID_OBJECT` still fails. The single expectation of 0 in the group test can stay as it is, since it occurs only once.

The version needs some care. The group test runs with both 4713 and 4712 files, so the reopen has to keep using the version of the case, and I make it a required parameter. The channel test relies on the default of `Open`, which is `ZRF_FORMAT_VERSION_4713`, so passing 4713 explicitly opens the file in the same way. The handle's lifetime matters as well. `ExpectReopenedValues` closes the handle it is given, so it has to be the last use of `h`. In both tests the sequence stands at the very end of the loop body, so nothing touches `h` afterwards. It goes through the fixture's `Close`, which also takes the handle off the list that `TearDown` closes.

The refusal test shows the effect on concrete values. For the name "other", today's lines expect `ZRF_ERR_OBJECT_EXISTS` and then -1. For "c", the channel's own name, they expect 0 and then -1. For "d", while `writer` has unwritten data, they expect `ZRF_ERR_WRITE_PENDING` and then -1. Afterwards these become three calls that carry exactly those names and codes, in the same order, and each one still makes both comparisons. For the group rename, the path `/'h'/'c'` is still read through a new handle of the same version and still has to give 1, 2, 3.

One thing would get worse without attention. A failing expectation reports its own line, and that line will now be shared by all three attempts. `ExpectNoRename` therefore puts the attempted name into a `SCOPED_TRACE`; since "other", "c" and "d" differ, the message still identifies the attempt. The reopen needs no trace of its own: each test calls it once per case, and the loops probably already trace the case they are running.

No new test case is needed, because the behaviour under test does not change. What has to hold is that no expectation is lost or softened: three code comparisons, three comparisons with -1, and the values 1, 2, 3 after every reopen. The new functions use only non-fatal expectations, as the present lines do, so a failure in one of them still lets the rest of the test run.

@@ -24,6 +24,24 @@
     zrfBool exists = 0;
     EXPECT_EQ(ZrfObjExistsU_NT(path.c_str(), h, &exists), 0);
     return exists != 0;
+  }
+
+  // Tries to give the object a new name and checks the code this returns, and that no rename is
+  // pending afterwards. The twin of a predicate returns -1 for false; any other code fails here.
+  void ExpectNoRename(uint64_t h, uint64_t id, const char* name, int32_t code) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SetString(h, id, "name", name), code);
+    EXPECT_EQ(ZrfObjHasPathUpdate_NT(h, id), -1);
+  }
+
+  // Closes the handle, which must not be used afterwards, and reads 1, 2, 3 at `path` through a
+  // fresh one. That handle has to work out the new paths from the segments, which shows that the
+  // rename does not depend on the state of the first handle.
+  void ExpectReopenedValues(uint64_t h, uint32_t version, const std::string& path) {
+    Close(h);
+    const uint64_t again = Open("r.zarf", ZRF_OPEN_MODE_OPEN, version);
+    EXPECT_EQ(ReadI32(again, path), (std::vector<int32_t>{1, 2, 3}));
+    Close(again);
   }
 };
 
@@ -74,12 +92,7 @@
     ASSERT_EQ(ZrfPropGetIdByNameU_NT("KX_UpdateGroupName", &prop_id, h, Create(h, "/'h'")), 0);
     EXPECT_EQ(prop_id, ZRF_PROP_NONE);
 
-    Close(h);
-    // A fresh handle has to work out the new paths from the segments, which shows that the rename
-    // does not depend on the state of the first handle.
-    const uint64_t again = Open("r.zarf", ZRF_OPEN_MODE_OPEN, c.version);
-    EXPECT_EQ(ReadI32(again, "/'h'/'c'"), (std::vector<int32_t>{1, 2, 3}));
-    Close(again);
+    ExpectReopenedValues(h, c.version, "/'h'/'c'");
   }
 }
 
@@ -109,10 +122,7 @@
     EXPECT_TRUE(InFile(h, c.newPath));
     EXPECT_FALSE(InFile(h, "/'g'/'c'"));
 
-    Close(h);
-    const uint64_t again = Open("r.zarf", ZRF_OPEN_MODE_OPEN);
-    EXPECT_EQ(ReadI32(again, c.newPath), (std::vector<int32_t>{1, 2, 3}));
-    Close(again);
+    ExpectReopenedValues(h, 4713, c.newPath);
   }
 }
 
@@ -124,16 +134,13 @@
   ASSERT_EQ(ZrfFileBufFlush_NT(1, h), 0);
 
   const uint64_t ch = Create(h, "/'g'/'c'");
-  EXPECT_EQ(SetString(h, ch, "name", "other"), ZRF_ERR_OBJECT_EXISTS);
-  EXPECT_EQ(ZrfObjHasPathUpdate_NT(h, ch), -1);
-  EXPECT_EQ(SetString(h, ch, "name", "c"), 0);  // the same name: nothing to do
-  EXPECT_EQ(ZrfObjHasPathUpdate_NT(h, ch), -1);
+  ExpectNoRename(h, ch, "other", ZRF_ERR_OBJECT_EXISTS);
+  ExpectNoRename(h, ch, "c", 0);  // the same name: nothing to do
 
   // While another handle of the file is writing.
   const uint64_t writer = Open("r.zarf", ZRF_OPEN_MODE_OPEN);
   SetI32(writer, Create(writer, "/'g'/'c'"), {4});
-  EXPECT_EQ(SetString(h, ch, "name", "d"), ZRF_ERR_WRITE_PENDING);
-  EXPECT_EQ(ZrfObjHasPathUpdate_NT(h, ch), -1);
+  ExpectNoRename(h, ch, "d", ZRF_ERR_WRITE_PENDING);
 }
 
 TEST_F(WriterRenameTest, PendingRenameGuardsItsPaths) {
